A local .torrent file whose name contains "?" or "#" is refused, because a path on disk is cut there as if it were a web address. File addresses are also read too narrowly: "file:/dl/a.torrent" and "file://localhost/dl/a.torrent" are turned away, and a query or fragment ends up in the path to open. People should be able to play such files under the names they really have. Judge a local path by its whole name, so that "/dl/a.torrent?x" no longer counts as a torrent file. Accept both other spellings, and drop a file address's query and fragment. Web addresses must be classified as they are today.

The trouble starts in NamesTorrentFile. It cuts its argument at the first "?" or "#" and then looks for ".torrent" at the end of what remains. That is right for an http address, where those two characters begin the query and the fragment. ClassifyPlain, however, calls the same function for a local path, and on disk both characters are ordinary parts of a file name.

Take "/dl/Show #2.torrent". Under the present code the text is cut to "/dl/Show ", which does not end in ".torrent", so the answer is kUnsupported with "a local file that is not a .torrent file". That reason is false. The opposite error exists as well: "/dl/a.torrent?x" is cut to "/dl/a.torrent" and passes the test, while the address handed on is still "/dl/a.torrent?x", a name with a different ending.

File addresses suffer from the same confusion in the other direction. There a raw "?" or "#" does have its address meaning, and a name that contains one writes it as "%3F" or "%23". The present code decodes everything after "file://" first, so the two cases can no longer be told apart. "file:///dl/a.torrent?x=1" yields the path "/dl/a.torrent?x=1", and "file:///dl/What%3F.torrent" is decoded to "/dl/What?.torrent", cut to "/dl/What" and refused.

The cause is therefore one of order and of responsibility. The query has to be removed while the text is still encoded, and only from something that is an address. I separate the two jobs: NamesTorrentFile judges the complete text it receives, and a small helper, WithoutQuery, returns the part of an address before its query and fragment. The http branch combines them and gets the same answer as before, since cutting and then comparing the ending without regard to case is what it does now.

A smaller remedy would be a flag on NamesTorrentFile that switches the cutting off for local paths. I decide against it, because it would only repair the plain path. A file address would still carry its query into the decoded path, and after decoding no flag can say whether a "?" was raw or escaped.

Since the file branch has to be reordered anyway, I also let it read the other usual spellings of a local address. At present it only recognises "file://" and strips exactly seven characters. "file:/dl/a.torrent" never enters that branch, and "file://localhost/dl/a.torrent" becomes "localhost/dl/a.torrent", which does not start with "/". Both end at "not a link this service can play", although both denote the same file as "file:///dl/a.torrent".

The new ClassifyFileAddress removes "file:", then an optional "//", and after that an optional "localhost" when a slash follows it. The slash stays, because it begins the path. I test for "localhost/" rather than for a bare "localhost", so that a longer host name with the same beginning is not shortened by accident. The host is compared without regard to case, as the scheme already is.

I do not parse the host strictly, and that is deliberate. Today "file://%2Fdl%2Fa.torrent" works, because the slashes are decoded before the path is checked for a leading "/". A strict parser would take the encoded text for a host name and refuse it. By decoding what remains and then requiring a leading slash, I keep that address working. An address such as "file://server/dl/a.torrent" still leaves "server/dl/a.torrent" and gets the same refusal text as now.

The check for control characters needs some care. It runs on the decoded text now, and it must stay that way, because "%00" only becomes a NUL byte through decoding. If I checked only the path that is left after the cut, an address with "%00" in its query would be refused today and accepted afterwards. Nothing in this task calls for that, so I run the check over the whole decoded address before anything is cut off.

With the new code, "/dl/Show #2.torrent" gives kTorrentFile with the address "/dl/Show #2.torrent". "file:///dl/What%3F.torrent" is not cut, since it holds no raw "?", and it decodes to "/dl/What?.torrent", which is accepted. "file:///dl/a.torrent?x=1" gives "/dl/a.torrent". An unescaped "file:///dl/Show #2.torrent" is still refused, because in an address the raw "#" starts a fragment; the plain path or "%23" is the way to write that name.

NamesLocalFile already matches on "file:" alone, so it covers the additional spellings without a change in its results. The link resolver asks it about the same string that it then passes to ClassifyLink, so the two should agree on what a file address is. I put the scheme into one constant, kFileScheme, and use it in both the classification and NamesLocalFile, so that they cannot drift apart.

Some details follow from this. StartsWithNoCase has to accept a std::string_view, because the file address is worked through as a view; a std::string argument still converts implicitly. NamesTorrentFile can then reuse it on the last characters of the text, which removes the lower-cased copy and with it the use of std::transform. The include of the algorithm header goes, and I include string_view and utility directly for std::string_view and std::move.

Tests should pin the kind and the address for a plain path with "#" or "?" in its name, for "%3F" in a file address, for a file address with a raw query, and for the "file:/" and "file://localhost/" forms, including an upper-case host. On the refusing side they should cover "/dl/a.torrent?x", a foreign host, and "%00" both in the path and in the query. An http address ending in ".torrent?x=1" should remain kTorrentAddress with its query intact, and one that has ".torrent" only in its query should remain kMedia.

@@ -1,26 +1,36 @@
 #include "stream/Links.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace morvane::stream {
 
 namespace {
 
+// Every spelling of a local file address begins with this; the slashes after it vary.
+constexpr std::string_view kFileScheme = "file:";
+
 // `prefix` must be lower case, because only the text is folded.
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
 
-// The address's path without query or fragment ends in ".torrent".
-bool NamesTorrentFile(const std::string& address) {
-  std::string path = address.substr(0, address.find_first_of("?#"));
-  std::transform(path.begin(), path.end(), path.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return path.ends_with(".torrent");
+// The part of an address before its query and fragment, still percent-encoded. Not for paths on
+// disk, where '?' and '#' are ordinary characters of a name.
+std::string_view WithoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The whole of `path` ends in ".torrent", in upper or lower case. An address has to go through
+// WithoutQuery first.
+bool NamesTorrentFile(std::string_view path) {
+  constexpr std::string_view kSuffix = ".torrent";
+  if (path.size() < kSuffix.size()) return false;
+  return StartsWithNoCase(path.substr(path.size() - kSuffix.size()), kSuffix);
 }
 
 int Base64Value(unsigned char c) {
@@ -48,24 +58,47 @@
 
 Link Unsupported(std::string reason) { return {LinkKind::kUnsupported, {}, std::move(reason)}; }
 
+// `path` is absolute and is taken as the file system takes it: nothing in it is an escape, a query
+// or a fragment.
+Link ClassifyLocalPath(std::string path) {
+  if (!NamesTorrentFile(path)) return Unsupported("a local file that is not a .torrent file");
+  return {LinkKind::kTorrentFile, std::move(path), {}};
+}
+
+// `link` starts with kFileScheme. The same file can be written as "file:/path", "file:///path" or
+// "file://localhost/path".
+Link ClassifyFileAddress(const std::string& link) {
+  // Checked once decoded: "%00" would otherwise end the path the system opens before the
+  // ".torrent" that was checked. The query and fragment are checked too, although they are dropped.
+  if (HoldsControlBytes(PercentDecode(link)))
+    return Unsupported("the link holds control characters");
+
+  // The query is cut off before decoding, because afterwards a "%3F" that belongs to the name
+  // looks the same as the '?' that starts a query.
+  std::string_view rest = WithoutQuery(link);
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The slash after the host stays, since it begins the path.
+    constexpr std::string_view kLocalHost = "localhost";
+    if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(kLocalHost.size());
+  }
+
+  // What does not start with a slash now is a relative path or names another host.
+  std::string path = PercentDecode(std::string(rest));
+  if (!path.starts_with("/")) return Unsupported("not a link this service can play");
+  return ClassifyLocalPath(std::move(path));
+}
+
 Link ClassifyPlain(const std::string& link) {
   if (StartsWithNoCase(link, "magnet:?")) return {LinkKind::kMagnet, link, {}};
   if (StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://"))
-    return {NamesTorrentFile(link) ? LinkKind::kTorrentAddress : LinkKind::kMedia, link, {}};
+    return {NamesTorrentFile(WithoutQuery(link)) ? LinkKind::kTorrentAddress : LinkKind::kMedia, link, {}};
   if (StartsWithNoCase(link, "ftp://")) return {LinkKind::kFtp, link, {}};
   if (StartsWithNoCase(link, "ed2k://")) return Unsupported("ed2k links cannot be streamed");
-  std::string path = link;
-  if (StartsWithNoCase(link, "file://")) {
-    // Checked once decoded: "%00" would otherwise end the path the system opens before the
-    // ".torrent" that was checked.
-    path = PercentDecode(link.substr(7));
-    if (HoldsControlBytes(path)) return Unsupported("the link holds control characters");
-  }
+  if (StartsWithNoCase(link, kFileScheme)) return ClassifyFileAddress(link);
   // Only absolute paths count as local; a relative path falls through to the refusals below.
-  if (path.starts_with("/")) {
-    if (NamesTorrentFile(path)) return {LinkKind::kTorrentFile, path, {}};
-    return Unsupported("a local file that is not a .torrent file");
-  }
+  if (link.starts_with("/")) return ClassifyLocalPath(link);
   if (link.empty()) return Unsupported("no link given");
   return Unsupported("not a link this service can play");
 }
@@ -117,7 +150,7 @@
 }
 
 bool NamesLocalFile(const std::string& link) {
-  return link.starts_with("/") || StartsWithNoCase(link, "file:");
+  return link.starts_with("/") || StartsWithNoCase(link, kFileScheme);
 }
 
 Link ClassifyLink(const std::string& link) {
